The widget gallery says nothing when something goes wrong. When `--png FILE` cannot write a picture, the program exits with 1 and gives neither the file nor the reason. A mistyped option or a missing FILE is passed over silently. On stderr, a `--png` run should name each picture it writes or fails to write, with the reason for a failure. It should also give the platform, pixel ratio and console font behind the pictures, and warn when the focused console has no focus. Arguments that are not understood should be named. Exit codes, file names and pictures stay as they are.

The `--png` path reduces everything that can go wrong to one bool. `gallery.grab().save(...)` gives true or false, `memory.grab().save(...)` is combined with that result, and the exit code is 0 or 1. A script that gets 1 cannot tell which of the two pictures failed, and it gets no hint whether the directory is missing, the file is not writable or the suffix names no known image format.

The cause is the choice of call. `QPixmap::save` returns only a bool, so the reason is already lost when the result reaches `ok`. Printing "could not save" next to the existing calls would name the file but still not the reason. `QImageWriter` keeps an error string, and when it is built from the same file name it also picks the format from the suffix. I therefore write through it directly, with no format or quality set, and the resulting files should be the same as today.

The two saves need the same handling, so I put it in one function, `savePicture`, which takes the widget, a word for what it shows and the path. It returns the same bool as before, and the caller still combines the two results. The second call has to stay to the left of `&&`, because the comment there promises that the memory picture is tried even when the gallery picture failed. With messages this matters more, since a run in which both fail should report both.

An empty grab needs its own branch. `QPixmap::save` returns false for a null pixmap, and how a `QImageWriter` words its complaint about an empty image probably depends on the Qt version. Checking `picture.isNull()` first keeps the false result and gives a clear text. On success the line gives the path and the size in pixels, which is enough to notice a picture of an unexpected size without opening it.

Take `--png missing/out.png`, where the directory `missing` does not exist. Under the present lines both saves return false, the program prints nothing of its own and exits with 1. Under the new lines there is one message for `missing/out.png` and one for `missing/out-memory.png`, each ending in the writer's error string, and the exit code is still 1.

A more interesting input is `--png out.jpeg`. The name has 8 characters, so `-memory` is inserted at position 4 and the second file becomes `out.-memoryjpeg`, whose suffix matches no image format. Provided that Qt has JPEG support, the first picture is written, the second fails and the exit code is 1, which is baffling without a message. Now the run says that `out.jpeg` was written and names `out.-memoryjpeg` as the one that failed. I leave the naming rule alone, because the name of the second file is behaviour that a script may depend on, and this work is about saying what happened.

The arguments have a similar silence. Only `argc == 3` together with `--png` as the first argument selects the picture path, and any other combination goes on as though no option had been given. So `--png` alone, or `-png out.png`, produces no picture and no explanation. In a script that looks like a hang, since the program probably sits in its event loop from then on.

I considered making such calls exit with an error, but that would change what they do today, and someone may pass a stray argument and still want the windows. The program therefore goes on as before and only reports the arguments it did not understand, followed by a usage line. The condition moves into a `png` variable, so that the report and the later branch cannot disagree. It is evaluated after `QApplication` is constructed, because Qt strips its own options from `argc` and `argv` there. A run with `-platform offscreen --png out.png` therefore still counts three arguments and draws no complaint.

With `--png` alone, `argc` is 2 and `png` is false, so the report prints `--png` as not understood and then the usage line with `FILE` in it. With no arguments `argc` is 1, the report is skipped and the program prints nothing of its own. Using `argv[0]` in the usage line is safe, because the function is called only when `argc` is greater than 1.

Two pictures of the same widgets can also differ for reasons outside the widgets. The console starts with Courier New or the monospace face that stands in for it, so the result depends on the fonts installed, and the platform plugin and the pixel ratio play a part as well. `reportSetup` prints these before the first picture is written. It gives both the family that the console's font names and the family that `QFontInfo` resolves it to, because a font can name a family that the system then quietly replaces.

The last gap is the focus. The code calls `activateWindow` and `setFocus` and then handles the pending events, but a window system may refuse the activation, especially with a second window just shown. The console would then probably be drawn without its caret, and the picture would be saved as though all were well. I check `focused->hasFocus()` after `processEvents`, because the focus can arrive only while those events are handled. It is a warning and leaves the exit code alone, since the picture is still written.

All messages go to stderr through one small function with a fixed prefix, so stdout stays free and the lines are easy to find among Qt's own warnings. A test should pin down the exit code and the named paths: 0 with two "wrote" lines for a writable `out.png`, and 1 with two "not written" lines for a missing directory. It should not compare the reason text, which belongs to Qt and can be translated or reworded.

@@ -1,12 +1,18 @@
 // The program's own widgets side by side in their states, for looking at
 // them: run it under a display, or give --png FILE to write the gallery (and
-// FILE-memory.png with a memory window) and quit.
+// FILE-memory.png with a memory window) and quit. What was written, what
+// failed and why, and arguments that are not understood are told on stderr.
 #include <QApplication>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -156,6 +162,47 @@
   return w;
 }
 
+// The gallery's own messages all go to stderr through here, one line a call.
+void report(const std::string& text) {
+  std::fprintf(stderr, "widget-gallery: %s\n", text.c_str());
+}
+
+// Names what the look of the pictures rests on besides the widgets, for comparing pictures from two
+// machines. The font line gives the family that the console's font names and the one that the system
+// found for it.
+void reportSetup(const QelConsole& console) {
+  const QFontInfo found(console.Font());
+  report("platform " + QGuiApplication::platformName().toStdString() + ", pixel ratio " +
+         QString::number(console.devicePixelRatioF()).toStdString());
+  report("console font " + console.Font().family().toStdString() + ", found as " +
+         found.family().toStdString() + ", " + std::to_string(found.pixelSize()) + " pixels");
+}
+
+void reportUnknownArguments(int argc, char** argv) {
+  std::string given;
+  for (int i = 1; i < argc; ++i) given += std::string(" ") + argv[i];
+  report("arguments not understood, no picture will be written:" + given);
+  report(std::string("usage: ") + argv[0] + " [--png FILE]");
+}
+
+// Writes what w shows to path, whose suffix picks the image format, and reports the outcome. The
+// writer is used directly because QPixmap::save returns only a bool and drops the reason.
+bool savePicture(QWidget& w, const std::string& what, const std::string& path) {
+  const QPixmap picture = w.grab();
+  if (picture.isNull()) {
+    report(what + " not written to " + path + ": the grabbed picture is empty");
+    return false;
+  }
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(picture.toImage())) {
+    report(what + " not written to " + path + ": " + writer.errorString().toStdString());
+    return false;
+  }
+  report("wrote " + what + " to " + path + ", " + std::to_string(picture.width()) + " x " +
+         std::to_string(picture.height()) + " pixels");
+  return true;
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -164,6 +211,10 @@
   // It must exist before any widget is made. It also strips Qt's own options, such as -platform,
   // from argc and argv, so the argument count tested below leaves them out.
   QApplication app(argc, argv);
+  // Anything but exactly --png FILE opens the windows, just as a run without arguments does, so a
+  // mistyped option would go unnoticed without the report.
+  const bool png = argc == 3 && std::strcmp(argv[1], "--png") == 0;
+  if (argc > 1 && !png) reportUnknownArguments(argc, argv);
   QWidget gallery;
   gallery.setWindowTitle(QStringLiteral("tarn widget gallery"));
   auto* grid = new QGridLayout(&gallery);
@@ -180,7 +231,7 @@
   memory.setWindowTitle(QStringLiteral("Memory"));
   memory.SetStartAndDataBytesPerLine(0x8000, 16, true, true);
 
-  if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
+  if (png) {
     gallery.show();
     memory.show();
     gallery.activateWindow();
@@ -188,15 +239,20 @@
     // Handles the pending show, focus and paint events, since no event loop runs on this path
     // before the grabs.
     app.processEvents();
+    reportSetup(*focused);
+    // The window system may refuse to activate the gallery. The picture is still worth writing
+    // then, so this is only a warning and leaves the exit code alone.
+    if (!focused->hasFocus())
+      report("the focused console did not get the focus, its caret may be missing");
     const std::string out = argv[2];
-    bool ok = gallery.grab().save(QString::fromStdString(out));
+    bool ok = savePicture(gallery, "gallery", out);
     std::string mem = out;
     // The suffix goes in before the last four characters: "out.png" has 7, so it lands at 3 and
     // gives "out-memory.png". A name shorter than four gets it at the end.
     mem.insert(mem.size() - (mem.size() >= 4 ? 4 : 0), "-memory");
     // The save stands left of && so that it is tried even when the first image failed; either
     // failure makes the exit code 1.
-    ok = memory.grab().save(QString::fromStdString(mem)) && ok;
+    ok = savePicture(memory, "memory window", mem) && ok;
     return ok ? 0 : 1;
   }
   gallery.show();
